The ad overlay tests cannot tell a close button that refuses a press from one that is not there. A missing button counts as "refused", so the locked-video check passes on a screen with no ad. The next line then reads the countdown through a null pointer and takes down the whole test run.

A refused press should count only when the button exists, and a missing overlay should show up as an ordinary, readable test failure. The tests should also confirm that the button is gone after closing, and that a rewarded video shown after an interstitial starts locked.

The weakness is in what `PressClose` returns. It looks the button up by name and returns `close && engine::UiSystem::PressButton(*close)`, so a null `close` and a press that `PressButton` turns down both come back as `false`. The comment above it admits this. That would be harmless if the tests only asked whether a press succeeded, but the rewarded video test asks the opposite question twice with `EXPECT_FALSE(PressClose())`, and there the two meanings matter.

Suppose `Ads::ShowRewardedVideo()` puts nothing up, for example because the ad was not ready. `Find` returns null for the button, `PressClose` returns `false`, and `EXPECT_FALSE` passes. The check that is meant to prove the lock has proved nothing. The following line calls `Countdown()`, which dereferences the result of `Find("AdCountdown")` without looking at it, so the process most likely dies there. Whoever reads the output sees a crash instead of a statement that the overlay never appeared, and tests that should run later in the same process are lost with it.

With the new helpers the same situation reads differently. `PressClose` returns "no close button", which is not equal to "refused", and `Countdown` returns "no countdown" instead of dereferencing null. In the rewarded test an `ASSERT_EQ` on the number of overlay objects comes even earlier and stops the test with a count of 0 against the expected size. For a healthy overlay just after it is shown, the press gives "refused" and the countdown still reads "Close in 5", so the check passes for the right reason.

I considered keeping the `bool` and putting an existence check in front of each `EXPECT_FALSE`. That works only as long as everybody remembers it, and the trap stays in the helper for the next test that is written. Giving the helper three distinct outcomes puts the distinction where the information is lost today. A scoped enum would express that too, but it needs a printer before a failed check says anything better than a number. `Countdown` already returns a string that the tests compare with literals, so named string outcomes fit beside it and print themselves.

The fallback text of `Countdown` needs some care. Returning an empty string for a missing line would be the obvious choice, but the test expects exactly `""` once the lock is over. A vanished countdown would then look like an unlocked one, which is the same kind of confusion that I am removing from `PressClose`. A text that the overlay has no reason to show keeps the two apart.

The direct call to `Close()` has the same flaw, because it chains through `Find` and `GetComponent` with no check. I move that lookup into a small `Overlay()` helper that returns null when either step fails, and the test asserts on the pointer before using it. While I hold the pointer I also check that `closeable()` is false. About 4.5 of the five seconds have passed at that point, so the overlay should still be locked, and this ties the ignored `Close()` to the lock.

Now that absence has its own value, the tests can check for it as well. After the accepted press and one more frame, `OverlayObjectsLeft()` is already expected to be 0, so a further press must give the missing-button outcome. In the rewarded test the countdown must give its missing text too. These expectations follow from the count of 0, and they also exercise the branches of the helpers that a passing run would otherwise never reach.

The last part of the interstitial test shows the rewarded video and checks only that some overlay is up. An interstitial closes at once, while a rewarded video is locked for five seconds by the provider's defaults, so a press straight after showing it must be refused. With the old return value such a check would have been weak, since `false` could also mean that there was no button. Now it states that a new button exists and that the lock of the second ad is its own.

One limit remains. `PressButton` returns false when the object has no active, enabled button, so an object with the right name but no button component would still count as refused. The test expects the press to be accepted once the lock is over, and that object would fail there, so I leave this case alone. The new assertions can also leave the loop before its final `SetTimeScale(1)`. The fixture probably restores the time scale when it is torn down, which is worth confirming because the paused round runs at scale 0.

Nothing about the engine changes, and the existing expectations keep their strength: the "Close in 5" and "Close in 1" texts, the empty countdown after the lock, and the zero count after closing all stay. Both the running and the paused round go through the stricter checks, because they share the loop body. The thing to guard is that no test treats a missing button as a refusal, and comparing against a named outcome makes that explicit at each press.

@@ -41,12 +41,30 @@
         RunSeconds(1.6f);
     }
     engine::GameObject* Find(const char* name) const { return engine.scene()->Find(name); }
-    // False means either that there is no button or that the press was refused.
-    bool PressClose() {
+    // Null when no overlay is up.
+    AdOverlay* Overlay() const {
+        engine::GameObject* root = Find(AdOverlay::kRootName);
+        return root ? root->GetComponent<AdOverlay>() : nullptr;
+    }
+
+    // What came of a press. A missing button is not a refusal: a test of the lock must not pass
+    // because no ad is up. They are texts so that a failed check prints the outcome.
+    static constexpr const char* kAccepted = "accepted";
+    static constexpr const char* kRefused = "refused";
+    static constexpr const char* kNoButton = "no close button";
+    std::string PressClose() {
         engine::GameObject* close = Find(AdOverlay::kCloseButtonName);
-        return close && engine::UiSystem::PressButton(*close);
+        if (!close) return kNoButton;
+        return engine::UiSystem::PressButton(*close) ? kAccepted : kRefused;
     }
-    std::string Countdown() const { return Find("AdCountdown")->GetComponent<engine::Text>()->text; }
+
+    // Stands for a missing countdown; "" will not do, as an unlocked overlay shows that.
+    static constexpr const char* kNoCountdown = "no countdown";
+    std::string Countdown() const {
+        engine::GameObject* line = Find("AdCountdown");
+        auto* text = line ? line->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text : kNoCountdown;
+    }
     int OverlayObjectsLeft() const {
         int n = 0;
         for (auto* name : kOverlayObjects) n += Find(name) ? 1 : 0;
@@ -76,14 +94,19 @@
         CacheBoth();
         engine::Time::SetTimeScale(scale);
         Ads::ShowRewardedVideo();
-        EXPECT_FALSE(PressClose());
+        // Without an overlay there is no lock to test.
+        ASSERT_EQ(OverlayObjectsLeft(), static_cast<int>(std::size(kOverlayObjects)));
+        EXPECT_EQ(PressClose(), kRefused);
         EXPECT_EQ(Countdown(), "Close in 5");
         // Half a second of the five is left, and the countdown rounds it up to 1.
         RunSeconds(4.5f);
         EXPECT_EQ(Countdown(), "Close in 1");
-        EXPECT_FALSE(PressClose());
+        EXPECT_EQ(PressClose(), kRefused);
         // Calling the operation directly is refused too.
-        Find(AdOverlay::kRootName)->GetComponent<AdOverlay>()->Close();
+        AdOverlay* overlay = Overlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_FALSE(overlay->closeable());
+        overlay->Close();
         // A close that had wrongly been accepted would show after this frame.
         engine.RunFrame(kFrame);
         EXPECT_EQ(OverlayObjectsLeft(), static_cast<int>(std::size(kOverlayObjects)));
@@ -91,9 +114,12 @@
         // 4.5 + 0.6 seconds passes the five-second lock.
         RunSeconds(0.6f);
         EXPECT_EQ(Countdown(), "");
-        EXPECT_TRUE(PressClose());
+        EXPECT_EQ(PressClose(), kAccepted);
         engine.RunFrame(kFrame);
         EXPECT_EQ(OverlayObjectsLeft(), 0);
+        // Gone, which is not the same as locked or unlocked.
+        EXPECT_EQ(PressClose(), kNoButton);
+        EXPECT_EQ(Countdown(), kNoCountdown);
         engine::Time::SetTimeScale(1);
     }
 }
@@ -102,9 +128,10 @@
     CacheBoth();
     size_t before = engine.scene()->objects().size();
     Ads::ShowInterstitial();
-    EXPECT_TRUE(PressClose());
+    EXPECT_EQ(PressClose(), kAccepted);
     engine.RunFrame(kFrame);
     EXPECT_EQ(OverlayObjectsLeft(), 0);
+    EXPECT_EQ(PressClose(), kNoButton);
     // The total also catches leftovers that are missing from the list of names.
     EXPECT_EQ(engine.scene()->objects().size(), before);
     EXPECT_FALSE(AdOverlay::Showing(*engine.scene()));
@@ -112,4 +139,6 @@
     // The rewarded video cached alongside can be shown next.
     Ads::ShowRewardedVideo();
     EXPECT_TRUE(AdOverlay::Showing(*engine.scene()));
+    // It has a button of its own, locked although the interstitial's was not.
+    EXPECT_EQ(PressClose(), kRefused);
 }
